The tests for TfrmFileProcess check that SetProgress lets pending events run, but not that the new text and position are already on the window when they do. A version that ran events first and updated afterwards would still pass, and the operator would watch stale progress. Pin that order down for both SetProgress overloads and for a real decode, including a report that follows an earlier one. If the events never run, the test should fail cleanly and leave no callback behind that refers to finished local variables.

SetProgressShowsAndLetsEventsRun queues a zero-delay QTimer shot that sets a local bool, calls SetProgress, and then expects the bool to be true. After that it reads the label, the bar and the title. The flag proves that events were processed somewhere inside the call, and the later checks prove that the final state is right. Neither says anything about which came first.

The order matters, because progressDlg.h describes SetProgress as showing the text and position and then letting pending events run. During a long load, that event processing is probably the main chance the window gets to repaint. If events ran before the label and bar were updated, each repaint would show the previous report. Under the present checks such a version passes: the bool becomes true, and by the time the label is read it holds the new text.

The shot has a second weakness. It is started without a context object and its lambda captures the bool by reference. If SetProgress ever stopped processing events, EXPECT_TRUE would fail as intended, but the shot would still be pending when the test returns. The next code to process events, quite possibly in another test, would then write through a reference to a dead stack variable. A clear failure here could turn into a confusing one elsewhere.

I want the event itself to record what it finds. A small struct, SeenByEvent, holds whether the event ran together with the label text, bar value and bar maximum at that moment, and WatchNextEvent queues the shot that fills it. The dialog becomes the context of the shot, so Qt drops a shot that has not fired when the dialog is destroyed. I also declare the struct before the dialog in each test, so the target of the reference outlives the object that keeps the shot alive. Connecting to the bar's valueChanged signal would be an alternative, but it reports when the bar changes, not what is on the window when events run, so it would miss this fault.

One report is not quite enough, because in practice a report usually replaces an earlier one. I therefore make a second report in the same test, through IDecodeProgress, so that the const char* overload the decoder uses is covered too. It has a different text, position 64 and maximum 256, whereas the first report has position 5 and maximum 128. Suppose that overload processed events before updating. The present test never calls it directly. With the second report in place, the event would record 5 and 128 along with the first text, and three expectations would fail. With the documented order it records 64, 256 and the second text.

The second report also moves the scripted clock by 500 ms after the initial 2500 ms, so the title should read 3.0 seconds. That follows from the existing expectation of 2.5 seconds after the first report and from the format given for ElapsedText. I check the title only after the call returns. The header promises that the text and position precede the events, but it does not say the same of the caption, so an expectation about the title inside the event would go beyond the contract.

DecoderReportsThroughTheWindow gets the same observation around a real DecodeStream call. Today, besides the decoded count, it reads only what the last report leaves behind, the decoder's text and a bar at 3 of 4, and would not notice if events never ran during the decode. The queued event should fire during a report and find the decoder's text and a maximum of 4. I do not fix the position it sees, because that depends on which report comes first, and that is the decoder's affair. The dialog stays unshown in that test, since the header ties neither the update nor the event processing to visibility.

The existing expectations on the label, bar, title and decoded count all stay, with the plain bool replaced by the ran field of the struct. The struct has to be reset before the second report; otherwise a true left over from the first one would let the check of the ran field pass even if the second call ran no events. QTimer, QLabel and QProgressBar are already used in these tests, so no new include is needed.

@@ -30,6 +30,27 @@
     klb::ScopedServices guard{set};
 };
 using FileProcess = ClockFixture;
+
+// What the window showed at the moment a pending event ran.
+struct SeenByEvent {
+    bool ran = false;
+    QString text;
+    int value = -1;
+    int maximum = -1;
+};
+
+// Queues a zero-delay shot that notes in `seen` what the window shows. It fires only when events
+// are processed, and the tests run no event loop of their own. The window is its context, so a
+// shot that never fired goes away with the window; declare `seen` before the window.
+void WatchNextEvent(TfrmFileProcess& dlg, SeenByEvent& seen)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, &seen] {
+        seen.ran = true;
+        seen.text = dlg.Label1->text();
+        seen.value = dlg.ProgressBar1->value();
+        seen.maximum = dlg.ProgressBar1->maximum();
+    });
+}
 }  // namespace
 
 TEST_F(FileProcess, FormLayout)
@@ -88,19 +109,32 @@
 
 TEST_F(FileProcess, SetProgressShowsAndLetsEventsRun)
 {
+    SeenByEvent seen;
     TfrmFileProcess dlg;
     dlg.show();
     clock.now += 2500;
-    bool ran = false;
-    // A zero-delay shot fires only when events are processed. The test runs no event loop of its
-    // own before the check, so the flag proves that SetProgress does.
-    QTimer::singleShot(0, [&] { ran = true; });
+    WatchNextEvent(dlg, seen);
     dlg.SetProgress(QString::fromUtf8("解析数据文件..."), 5, 128);
-    EXPECT_TRUE(ran);
+    // The event ran inside the call and already found the new report on the window.
+    EXPECT_TRUE(seen.ran);
+    EXPECT_EQ(seen.text, QString::fromUtf8("解析数据文件..."));
+    EXPECT_EQ(seen.maximum, 128);
+    EXPECT_EQ(seen.value, 5);
     EXPECT_EQ(dlg.Label1->text(), QString::fromUtf8("解析数据文件..."));
     EXPECT_EQ(dlg.ProgressBar1->maximum(), 128);
     EXPECT_EQ(dlg.ProgressBar1->value(), 5);
     EXPECT_EQ(dlg.windowTitle(), kCaption + QString::fromUtf8("  共耗时 :2.5 秒"));
+
+    // A later report, through the decoder's overload: the event must not find the first one.
+    seen = SeenByEvent{};
+    clock.now += 500;
+    WatchNextEvent(dlg, seen);
+    static_cast<IDecodeProgress&>(dlg).SetProgress("读取数据文件...", 64, 256);
+    EXPECT_TRUE(seen.ran);
+    EXPECT_EQ(seen.text, QString::fromUtf8("读取数据文件..."));
+    EXPECT_EQ(seen.maximum, 256);
+    EXPECT_EQ(seen.value, 64);
+    EXPECT_EQ(dlg.windowTitle(), kCaption + QString::fromUtf8("  共耗时 :3.0 秒"));
 }
 
 TEST_F(FileProcess, DecoderReportsThroughTheWindow)
@@ -109,7 +143,9 @@
     while (data.size() < (1u << 20)) rt::AppendFrame3(data, static_cast<int>(data.size() % 30000));
     // One node more than the number of three-byte frames, so the buffer is never exactly full.
     std::vector<LaserNode> nodes(data.size() / 3 + 1);
+    SeenByEvent seen;
     TfrmFileProcess dlg;
+    WatchNextEvent(dlg, seen);
     const TLaserDecode decoder(3);
     const int32_t n = decoder.DecodeStream(nodes.data(), static_cast<int32_t>(nodes.size()), data.data(),
                                            static_cast<int32_t>(data.size()), 30000, &dlg);
@@ -119,4 +155,8 @@
     // whole stream was decoded.
     EXPECT_EQ(dlg.ProgressBar1->maximum(), 4);
     EXPECT_EQ(dlg.ProgressBar1->value(), 3);
+    // Events ran during the decode, with a report of the decoder already on the window.
+    EXPECT_TRUE(seen.ran);
+    EXPECT_EQ(seen.text, QString::fromUtf8("解析数据文件..."));
+    EXPECT_EQ(seen.maximum, 4);
 }
